The material tests do not cover two documented behaviours. One is giving a renderer its own material directly, which must be handed out as it is and not copied. The other is numeric material properties: the fallback for an unset name, and their independence in a cloned material. Please add cases for both, because a mistake in either would silently change how objects are drawn.

MeshRenderer has two ways to end up with a material of its own. With material(), the renderer copies whatever it shares, or makes a white material when nothing is set, which is the situation that RendererWithoutMaterialGetsAWhiteInstance starts from. With setMaterial, the caller supplies the material, and the header promises that later material() calls make no copy. That second promise has no test. The same is true of setFloat, getFloat and floats() on Material, which stand beside the named colours but have their own table and a fallback argument.

Both gaps could hide quiet errors. If setMaterial stored the pointer but did not mark the renderer as owning it, the next material() would return a clone. The caller would keep editing the material it passed in, and the renderer would draw something else. Nothing would crash, but a comparison of pointers reveals it. I therefore compare material() and sharedMaterial() with the pointer that was passed in, and also check hasInstanceMaterial().

I prefer two separate tests to more checks inside the existing ones. The case of a renderer without a material is short and has one subject, and a supplied material is a different starting point. The float case needs no scene at all, so a plain Material on the stack is enough, and it fits just before the particle section. I call clone() directly there, because going through a renderer would mix two subjects in one failure.

For the renderer, I start from a shared red kit and then supply a green material called own. After that, material() has to be own itself, and setting its colour to blue through the renderer has to turn own blue while kit stays red. The way back matters too. After setSharedMaterial(kit), hasInstanceMaterial() has to be false and material() must differ from kit, otherwise a mark left by setMaterial would let edits leak into the shared material. I leave out passing null to setMaterial, since the header does not say what should happen then.

For the floats, getFloat("_Glossiness") on a new Material gives 0, and with a fallback of 0.5 it gives 0.5. The fallback must not be stored, so floats() is still empty after both reads. Once 0.25 is set, the same call with the fallback of 0.5 has to give 0.25. A clone starts with 0.25, and setting 0.75 on the clone must leave 0.25 in the source. All these values are exact in binary floating point, so EXPECT_EQ is safe without a tolerance. The program itself needs no change, because the expectations follow from what the headers of Material and MeshRenderer already promise.

@@ -82,6 +82,26 @@
     EXPECT_EQ(RenderWorld::meshRenderers().size(), 2u);
 }
 
+TEST(MaterialInstance, AMaterialGivenAsOwnIsHandedOutWithoutACopy) {
+    testsupport::CoreFixture fx;
+    auto kit = Material::create("Standard", Color(1, 0, 0, 1));
+    auto own = Material::create("Unlit/Color", Color(0, 1, 0, 1));
+    MeshRenderer *r = GameObject::create("A")->addComponent<MeshRenderer>();
+    r->setSharedMaterial(kit);
+    r->setMaterial(own);
+    // The caller keeps its pointer to own, so a hidden copy would cut it off from what is drawn.
+    EXPECT_TRUE(r->hasInstanceMaterial());
+    EXPECT_EQ(r->material(), own);
+    EXPECT_EQ(r->sharedMaterial(), own);
+    r->material()->color = Color(0, 0, 1, 1);
+    EXPECT_EQ(own->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(kit->color, Color(1, 0, 0, 1));
+    // Going back to a shared material ends the ownership, so kit is copied and not handed out.
+    r->setSharedMaterial(kit);
+    EXPECT_FALSE(r->hasInstanceMaterial());
+    EXPECT_NE(r->material(), kit);
+}
+
 TEST(MaterialInstance, RendererWithoutMaterialGetsAWhiteInstance) {
     testsupport::CoreFixture fx;
     MeshRenderer *r = GameObject::create("A")->addComponent<MeshRenderer>();
@@ -107,6 +127,21 @@
     EXPECT_EQ(m.renderQueue, Material::kQueueTransparent);
     m.setTransparent(false);
     EXPECT_EQ(m.renderQueue, Material::kQueueOpaque);
+}
+
+TEST(MaterialProperties, FloatsFallBackWhileUnsetAndACloneOwnsItsValues) {
+    Material m;
+    // The fallback is only returned, never stored, so the table stays empty after both reads.
+    EXPECT_EQ(m.getFloat("_Glossiness"), 0.0f);
+    EXPECT_EQ(m.getFloat("_Glossiness", 0.5f), 0.5f);
+    EXPECT_TRUE(m.floats().empty());
+    m.setFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(m.getFloat("_Glossiness", 0.5f), 0.25f);
+    const MaterialPtr copy = m.clone();
+    EXPECT_EQ(copy->getFloat("_Glossiness"), 0.25f);
+    copy->setFloat("_Glossiness", 0.75f);
+    EXPECT_EQ(copy->getFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(m.getFloat("_Glossiness"), 0.25f);
 }
 
 // ---- particles ----
